When the finder asks a printer for its discovery tree, it waits for as long as the provider takes to answer or fail. A printer that accepts the request and then goes quiet holds up the SOAP check and the completion, so the owner waits with no traits.

Limit that wait to thirty seconds. When the limit passes, carry on as if the discovery request had failed, and ignore a tree that arrives later. Printers that answer or fail in time should get the same traits as today, and cancelling must also end the wait.

Starting the finder sets it as the delegate of m_TOVAProvider and schedules a request for the discovery tree. After that, the finder does nothing until the provider calls back. The opening comment says that an answer and a failure both lead on to the SOAP step, but no third way out exists. If neither callback comes, or comes only after a long transport time-out, startSOAPStep does not run and the completion handler is not called.

The two steps are uneven in this respect. The SOAP ping is made with kSOAPTimeout, which is five seconds, while the discovery request is scheduled with no limit chosen by the finder. The discovery tree is also no more essential than the ping, because the failure of either only leaves traits out. It makes sense to treat a silent printer like one whose request failed, and to go on to the ping with whatever traits exist.

The obvious alternative is setTimeout on the MPTOVARequest. I decide against it because that value covers only the HTTP exchange. The provider first finds which of the printer's addresses answers, and a request can sit waiting during that search, so a request time-out probably would not bound the whole wait. A delayed perform on the current run loop, set right after scheduleRequest, measures the time the owner actually experiences. The finder already works on that run loop's thread, so no locking is needed. I choose thirty seconds, well above the ping's five, so that an ordinary slow printer still has room for the address search and the reply.

When the deadline fires, it must do more than call startSOAPStep. If the provider kept its delegate, a tree arriving at forty seconds would start the SOAP step a second time and could replace a ping in progress or run the completion twice. The deadline therefore detaches and cancels the provider before moving on. cancel() already does exactly that, in the order that matters: delegate first, then cancel, then reset. I move those three calls into a small helper, dropTOVAProvider, so that both paths share the order and its explanation.

The deadline also has to be withdrawn once it is no longer needed. The answer, the failure and the deadline itself all go through startSOAPStep, so calling cancelPerforms(this) at its top covers them in one place. Where no provider could be made, that call finds nothing to withdraw and is harmless. cancel() needs its own withdrawal, because the finder can be started again afterwards, and an old deadline would otherwise cut the new run short.

Lifetime needs some care. The block captures a weak reference, so a pending deadline does not keep an abandoned finder alive, and it does nothing if the finder is gone, is no longer started, or has no provider. Once it has locked that reference, it works only through the local finder pointer. This matters because startSOAPStep withdraws performs while the block is still running, and the completion handler may itself call cancel() or drop the owner's reference.

Take a non-virtual printer that accepts the connection and sends nothing. With the present lines, the ping is not sent until the provider reports a failure, however long that takes. With the new lines, the provider is dropped at thirty seconds and startSOAPStep goes on to the ping, since no REST scan trait has been added. Now take a printer whose tree arrives after two seconds. startSOAPStep withdraws the deadline, and the step then decides between finishing and pinging by the same condition as before.

A test should use a service whose address accepts connections but never replies, and check that the completion arrives once, with a traits object, after the deadline. A second case should cancel before the deadline, run the loop past it, and check that no completion arrives. Both are slow at thirty seconds, so they probably belong with the longer-running tests. Nothing changes in how the finder is called; a printer that takes more than thirty seconds to deliver its tree now loses the traits that tree would have given, which is the price of the limit.

@@ -1,9 +1,9 @@
 /*
  * Collects a device's traits in up to two steps on one thread. Starting asks the TOVA provider for
- * the discovery tree; its answer adds traits and its failure adds none, and both lead on to the
- * SOAP step, which either pings or goes straight to the completion. The started flag guards the
- * provider callbacks, so those that arrive after a cancel are dropped. Cancelling undoes what
- * starting set up, after which the finder can be started again.
+ * the discovery tree; its answer adds traits, while its failure, or no answer before the deadline,
+ * adds none. All of these lead on to the SOAP step, which either pings or goes straight to the
+ * completion. The started flag guards the provider callbacks, so those that arrive after a cancel
+ * are dropped. Cancelling undoes what starting set up, after which the finder can be started again.
  */
 #include "devices/MPInterfacesFinder.h"
 
@@ -20,6 +20,18 @@
 bool treeHas(const MPTOVADiscoveryTree& tree, const char* type)
 {
     return tree.interfaceForResourceType(std::string_view(type)) != nullptr;
+}
+
+// Seconds to wait for the discovery tree. Longer than the SOAP time-out, because the provider may
+// first have to find which of the printer's addresses answers.
+constexpr double kDiscoveryTreeTimeout = 30;
+
+// The delegate goes before the cancel, so that cancelling cannot report back to the finder.
+void dropTOVAProvider(std::shared_ptr<MPTOVAProvider>& provider)
+{
+    provider->setDelegate({});
+    provider->cancel();
+    provider.reset();
 }
 
 } // namespace interfaces_finder_detail
@@ -61,6 +73,17 @@
     // needs the finder to be held by a shared_ptr, as initWithService makes it.
     m_TOVAProvider->setDelegate(std::static_pointer_cast<MPInterfacesFinder>(shared_from_this()));
     m_TOVAProvider->scheduleRequest(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVADiscoveryTree::staticClass()));
+    // The deadline covers the search for the printer's address as well as the request itself. It is
+    // keyed by this finder, so that the SOAP step and cancel can withdraw it.
+    platform::RunLoop::current()->performAfterDelay(
+        interfaces_finder_detail::kDiscoveryTreeTimeout, this, [weakThis = weak_from_this()] {
+            auto finder = std::static_pointer_cast<MPInterfacesFinder>(weakThis.lock());
+            if (!finder || !finder->m_started || !finder->m_TOVAProvider)
+                return;
+            // Dropped, so that a late tree cannot start the SOAP step a second time.
+            interfaces_finder_detail::dropTOVAProvider(finder->m_TOVAProvider);
+            finder->startSOAPStep();
+        });
 }
 
 void MPInterfacesFinder::cancel()
@@ -71,11 +94,9 @@
     // touch the members reset below.
     m_started = false;
     if (m_TOVAProvider) {
-        // The delegate goes before the cancel, so that cancelling cannot report back to this
-        // finder.
-        m_TOVAProvider->setDelegate({});
-        m_TOVAProvider->cancel();
-        m_TOVAProvider.reset();
+        // The deadline may still be pending; left there, it could cut a later start short.
+        platform::RunLoop::current()->cancelPerforms(this);
+        interfaces_finder_detail::dropTOVAProvider(m_TOVAProvider);
     }
     dropSOAPProvider();
     m_completionHandler = nullptr;
@@ -119,6 +140,8 @@
 
 void MPInterfacesFinder::startSOAPStep()
 {
+    // Whatever led here, the wait for the discovery tree is over.
+    platform::RunLoop::current()->cancelPerforms(this);
     if (m_deviceTraits->isDeviceTraitSupported(kMPRESTScanDeviceTrait) || m_service->isVirtual()) {
         finish();
         return;
